In main of the ratios benchmark, each round runs through the direct and tls rows and then the slow-server rows with two copies of the same steps: skip a row that has already failed, announce it on stderr, measure it, and report its error. The exit status relies on a separate flag that both copies must remember to set. A change to how a round treats a failing row therefore has to be made twice. Keep these steps in one place, and let the exit status follow from the rows' own errors. Output, order and exit codes must stay as they are.

Inside the loop over o.rounds, main holds two inner loops, one over rows and one over slow_rows. Both skip a row whose error is not empty, print the "round %d: %s ..." line, call the measuring function, and print the "zeb-zudid-ratios: %s: %s" line if the row now has an error. The differences are the row type and the call in the middle, which is ratio_measure with a choice of captured bytes in one loop and slow_measure in the other.

The flag failed is a second record of something the rows already know. It starts as std::any_of over rows, because a row can carry an error before the first round, and each inner loop then sets it to true next to its error message. Those same loops skip any row whose error is set, so an error that stands is never measured over. At the end of main, failed should therefore equal the answer to one question: does any row in either vector have an error? Keeping a flag as well only gives a future loop something to forget.

I want one function template for a round over a vector of rows, taking the round number to print and a callable that measures one row. ratio_row_t and slow_row_t have no common base, but the loop body needs only name and error, and both types have those. A template fits that without touching either struct. A base class would also work, but the rows are built from braced initialiser lists, so it would disturb those for little gain. Merging the two vectors is worse still, since their figures and tables differ.

The callable receives a pointer to the row, as ratio_measure and slow_measure already do. The lambda for rows keeps the choice between captured_tls and captured[r->kind], which belongs in main because both variables live there. It passes on a reference to the same vector as today, so anything that keeps its address still points at an object that lives until main returns. The slow lambda needs only the options.

The round function could return whether something failed, and main could fold that into failed. I prefer to drop the running flag and ask the rows once, just before the return, through a small template that works on either vector. That covers a row that failed before the first round as well as one that failed in a round, so the std::any_of at the start is no longer needed. The one assumption is that summarising and printing, which happen between the rounds and the return, leave error alone. Their job is to compute medians and print, so they probably do, but it is worth a check.

Take o.rounds at 3 and a slow row whose error is set during round 2. Today stderr shows "round 1" and "round 2" for that row, then its error line. Round 3 skips it without a word, failed is true and the exit status is 1. With the shared function the same three lines appear in the same order and round 3 skips the row in the same way. The final question then finds the error in slow_rows, so the exit status is again 1.

Two other inputs matter. If a row in rows already has an error before round 1, today std::any_of sets failed and the row gets no "round" line. Afterwards the row is still skipped, and its error is still there to make the status 1. If slow_rows is empty, its loop does nothing and std::any_of over an empty range is false, so the outcome depends on rows alone. With no errors anywhere, both versions return 0.

The order within a round must also hold: all of rows first, then slow_rows, with the existing comment about a noisy minute still true. The loop counts from 0 and prints round + 1, so I pass round + 1. A test should pin down the stderr lines for a row that fails midway, the fact that it is not measured again, and exit status 1 for a failure in either vector. Missed goals alone do not set failed today, and they must not start to affect the exit status.

@@ -692,6 +692,30 @@
     return true;
 }
 
+// One round over the rows of one table: measure(&row) for each that has not failed
+// yet. A failure is told on stderr and stays in the row's error.
+template <typename row_t, typename measure_t>
+void ratio_run_round(std::vector<row_t>* rows, int round, measure_t measure)
+{
+    for (row_t& r : *rows) {
+        if (!r.error.empty()) {
+            continue;
+        }
+        fprintf(stderr, "round %d: %s ...\n", round, r.name);
+        measure(&r);
+        if (!r.error.empty()) {
+            fprintf(stderr, "zeb-zudid-ratios: %s: %s\n", r.name, r.error.c_str());
+        }
+    }
+}
+
+// Whether any row of a table failed, before the first round or in one.
+template <typename row_t>
+bool ratio_any_failed(const std::vector<row_t>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const row_t& r) { return !r.error.empty(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -770,30 +794,11 @@
     printf("zeb-zudid-ratios %s: %d requests per row, median of %d rounds, %ld cores, daemon %s\n\n", when, o.requests,
            o.rounds, sysconf(_SC_NPROCESSORS_ONLN), o.relay.empty() ? o.daemon.c_str() : ("relay " + o.relay).c_str());
     // rounds go over all rows in turn, so a noisy minute touches one round of each
-    bool failed = std::any_of(rows.begin(), rows.end(), [](const ratio_row_t& r) { return !r.error.empty(); });
     for (int round = 0; round < o.rounds; round++) {
-        for (ratio_row_t& r : rows) {
-            if (!r.error.empty()) {
-                continue;
-            }
-            fprintf(stderr, "round %d: %s ...\n", round + 1, r.name);
-            ratio_measure(o, r.tls != nullptr ? captured_tls : captured[r.kind], &r);
-            if (!r.error.empty()) {
-                fprintf(stderr, "zeb-zudid-ratios: %s: %s\n", r.name, r.error.c_str());
-                failed = true;
-            }
-        }
-        for (slow_row_t& r : slow_rows) {
-            if (!r.error.empty()) {
-                continue;
-            }
-            fprintf(stderr, "round %d: %s ...\n", round + 1, r.name);
-            slow_measure(o, &r);
-            if (!r.error.empty()) {
-                fprintf(stderr, "zeb-zudid-ratios: %s: %s\n", r.name, r.error.c_str());
-                failed = true;
-            }
-        }
+        ratio_run_round(&rows, round + 1, [&](ratio_row_t* r) {
+            ratio_measure(o, r->tls != nullptr ? captured_tls : captured[r->kind], r);
+        });
+        ratio_run_round(&slow_rows, round + 1, [&o](slow_row_t* r) { slow_measure(o, r); });
     }
     int pass = 0;
     int goals = 0;
@@ -825,5 +830,6 @@
         std::error_code ec;
         std::filesystem::remove_all(ca.dir, ec);
     }
+    bool failed = ratio_any_failed(rows) || ratio_any_failed(slow_rows);
     return failed ? 1 : 0;
 }
